Standard input is read by the same loop written out twice, once for text lines and once for a binary capture, and only one copy explains why the buffer is on the heap. The text function is also named as if it were the sole reader of standard input, and run picks the source of the inputs in between its other work. Have the reading stated once, give the text path a name that fits, and separate the choice of source from run. Rows, their order, messages and exit statuses must stay exactly as they are.

Two functions consume standard input here. convertStandardInput allocates a char buffer of kBufferBytes, calls std::fread until it returns 0, and hands each chunk to a LineSplitter. convertCapture does the same with an unsigned char buffer and a WordSplitter. The allocation, the loop header and the stopping condition match in both; what differs is the element type and the one statement in the loop body.

The duplication is small, but it covers the part that is easiest to get subtly wrong. The loop assigns inside its condition, and the comment explaining why the buffer is on the heap stands only over the first copy. Someone who changes how standard input is read has to notice the second loop, and someone who reads convertCapture alone gets no reason for the unique_ptr. I want one place that owns the buffer and the loop.

The names add to the confusion. convertStandardInput suggests that it is the function for standard input, yet convertCapture reads the same stream. What sets the first one apart is that it treats the stream as lines, so convertLines says what it does. All of these functions have internal linkage, so the rename cannot reach another file.

The shared part becomes a function template, readStandardInput, with the byte type as an explicit template argument and a callable that receives a pointer and a count. LineSplitter::feed takes a std::string_view over char, while WordSplitter::feed takes a std::span of const unsigned char. With the byte type as a parameter, each caller gets a buffer of the type its splitter needs. A plain function over unsigned char would also work, but the text path would then need a reinterpret_cast, which is worse than one template parameter. A static_assert that the type is one byte wide keeps the count from std::fread equal to the number of elements.

I considered passing the splitter itself into the shared function, since both have a feed member. That would force it to know how to build a string_view in one case and a span in the other, and the endings differ as well: the line path calls finish, while the capture path checks held and reports a part-word. Passing only raw chunks leaves each ending with the function that understands it, so the shared code has a single job.

The other piece is the source selection inside run. Between starting the converter and returning the status, run decides between a capture and text lines and then walks options.inputs. I move that into convertInputs, so run keeps to answering the options, setting up the Converter and turning anyFailed into a status. The conditions go over unchanged: a capture if inputFormat is set, otherwise lines if there are no inputs, and then the loop over the inputs. It is tempting to make the three cases exclusive with early returns, but the present code would convert both a capture and the arguments if both were present. parseOptions probably rejects that combination, given the InputFormatReadsStandardInput message, but a refactoring should not rely on it.

Take the text input of three bytes "1", newline, "2". Under the present lines std::fread returns 3, feed completes the line "1", the next read returns 0, and finish delivers "2", so the converter sees two inputs. Under the new lines the callable receives the same pointer with the count 3, builds the same string_view, and finish still runs once reading has ended. The converter again sees "1" and then "2".

For a capture in s16le holding the bytes FF FF 01, the present loop passes a span of three bytes to the WordSplitter. That yields one word, which reads as -1, and leaves one byte held, so convertPartWord is called with 1. The new callable builds the same three-byte span, and the held check still follows the reading, so the result is the same. Empty input never enters the callable in either path, so there is no line, no word and no part-word, just as now.

The chunk boundary matters most, because the splitters carry state from one chunk to the next. Both lambdas capture their splitter by reference, so that state survives between calls and is there when the reading has ended; a capture by value would at best feed a copy, and finish and held would miss a last line without a newline or a part-word. The buffer is still default-initialised by new, still has kBufferBytes elements, and is released when the reading function returns, slightly earlier than before. Neither splitter keeps a pointer into it: LineSplitter appends to its own string and WordSplitter copies a partial word into its own array. The loop also still ends on any zero return from std::fread, so the end of the input and a read error are treated alike, as today.

No header has to change. Tests should pin what a user can observe: a last line without a newline, empty input, a capture that ends inside a word, and inputs given as arguments. Text and captures longer than kBufferBytes deserve a case each, with a line or word that straddles the boundary, since that exercises repeated calls of the callable. These cases should give the same rows and exit statuses before and after.

@@ -39,28 +39,51 @@
     std::setvbuf(stdout, nullptr, _IOFBF, kBufferBytes);
 }
 
-void convertStandardInput(Converter& converter) {
+// Calls onChunk(bytes, count) for each bufferful of standard input, until the input ends.
+// `Byte` is the character type that the caller's splitter reads.
+template <class Byte, class OnChunk>
+void readStandardInput(OnChunk&& onChunk) {
+    static_assert(sizeof(Byte) == 1);
     // On the heap: a static buffer would be written into the exe as zeros.
-    const std::unique_ptr<char[]> chunk(new char[kBufferBytes]);
+    const std::unique_ptr<Byte[]> chunk(new Byte[kBufferBytes]);
+    for (std::size_t got; (got = std::fread(chunk.get(), 1, kBufferBytes, stdin)) > 0;) {
+        onChunk(chunk.get(), got);
+    }
+}
+
+// Standard input as text, an input a line.
+void convertLines(Converter& converter) {
     LineSplitter lines;
     const auto onLine = [&converter](std::string_view line, bool cut) {
         converter.convert(line, cut);
     };
-    for (std::size_t got; (got = std::fread(chunk.get(), 1, kBufferBytes, stdin)) > 0;) {
-        lines.feed(std::string_view(chunk.get(), got), onLine);
-    }
+    readStandardInput<char>([&](const char* bytes, std::size_t count) {
+        lines.feed(std::string_view(bytes, count), onLine);
+    });
     lines.finish(onLine);
 }
 
 void convertCapture(Converter& converter, const WordFormat& format) {
-    const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kBufferBytes]);
     WordSplitter words(format.bytes);
     const auto onWord = [&converter](const unsigned char* word) { converter.convertWord(word); };
-    for (std::size_t got; (got = std::fread(chunk.get(), 1, kBufferBytes, stdin)) > 0;) {
-        words.feed(std::span<const unsigned char>(chunk.get(), got), onWord);
-    }
+    readStandardInput<unsigned char>([&](const unsigned char* bytes, std::size_t count) {
+        words.feed(std::span<const unsigned char>(bytes, count), onWord);
+    });
     if (words.held() > 0) {
         converter.convertPartWord(words.held());
+    }
+}
+
+// Converts what the options name: a binary capture or, without any inputs on the command
+// line, the lines of standard input; then the inputs of the command line.
+void convertInputs(Converter& converter, const Options& options) {
+    if (options.inputFormat) {
+        convertCapture(converter, *options.inputFormat);
+    } else if (options.inputs.empty()) {
+        convertLines(converter);
+    }
+    for (const std::string& input : options.inputs) {
+        converter.convert(input);
     }
 }
 
@@ -75,14 +98,7 @@
     }
     Converter converter(options, language, stdout, stderr);
     converter.start();
-    if (options.inputFormat) {
-        convertCapture(converter, *options.inputFormat);
-    } else if (options.inputs.empty()) {
-        convertStandardInput(converter);
-    }
-    for (const std::string& input : options.inputs) {
-        converter.convert(input);
-    }
+    convertInputs(converter, options);
     return converter.anyFailed() ? 1 : 0;
 }
 
